When the reachability test of the update server fails, the notification-area icon gives no sign of it: the icon and its tooltip look the same as on a working network. The workstation then keeps that result until something runs the test again, and the tray offers the user no way to do so. In the tax units' edition, a failed test should show on the tray icon and in its tooltip, and the tray menu should offer to repeat the test. All of this should disappear once the server answers. The taxpayer edition's tray and the application's window icon should stay as they are.

verificaRede starts a TesteAlcance on port 8080. When the result arrives, it stores NetworkDown in this object and in Atualizacao, sets m_redeVerificada and emits redeVerificadaChanged. That is all it does with the answer. RxTray gets the tooltip "ST/Brelva" and the icon from iconePrograma in the constructor, and the result handler touches neither of them, so a failed test leaves no trace on the tray.

This matters because the flag has consequences. The update cycle is documented as skipping Atualiza while the network is down, and the program's start-up code calls verificaRede with the configured host. A workstation switched on before its network is ready therefore records NetworkDown as true. As far as the tray is concerned, it stays that way even if the cable is plugged in a minute later. The user is neither told nor given a way to correct it.

The result handler is the right place to react, since both outcomes pass through it. I considered letting the tray listen to its own redeVerificadaChanged signal, but that signal carries only the boolean, and a repeat also needs the host and the limit. Capturing host and limiteMs in the handler's lambda keeps them together with the result they belong to, and needs no new member in the class.

I also considered a timer that repeats the test by itself while the network is down. That would emit redeVerificadaChanged at moments nobody asked for, and I would have to check what each receiver does with repeated reports. A menu entry keeps the repeat under the user's control. It calls the public verificaRede, so a repeated test follows the same path as the first one, including the emission of the signal.

For the icon, iconePrograma gains a semRede parameter and draws a red disc with a white outline over the lower right corner, after the text "ST". The geometry scales with lado as the rest of the drawing does. At 16 px the ellipse's rectangle starts at 8 and is 7 wide, and the 1 px pen takes the mark from 7.5 to 15.5, inside the pixmap. At 64 px the rectangle runs from 32 to 60 and the pen is 4 px wide, so the mark ends at 62.

The constructor asks for the unmarked icon explicitly. The same QIcon may become the application's window icon, and I want that one never to carry the mark: it identifies the program in the task list, while the network state belongs to the tray. Because the result handler sets the icon only on RxTray, the window icon is left alone in both outcomes. The tooltip text moves into a small function, so that the constructor and the result handler cannot drift apart on the plain "ST/Brelva".

The entry is created when a test fails instead of being built hidden in the constructor. On a working network the menu then holds exactly the actions it holds now, which matters to anything that walks its action list. The entry goes just before Ajuda1, under the object name VerificaRede1. Each result first deletes the previous entry, and a failed one builds a new entry, so the entry always repeats the host and limit of the latest failed test, even if verificaRede has been called with different arguments in between.

Deleting the action there is safe. The click handler only starts a test, and the result is connected after the TesteAlcance is constructed, so it cannot arrive inside verificaRede itself. By the time the entry is deleted, its own triggered handler has probably long returned, because the socket and its limit timer work through the event loop. If the menu happens to be open at that moment, destroying a QAction also removes it from the menu.

While a repeated test runs, the entry is disabled. verificaRede already deletes any running test before starting another, so impatient clicks would do no harm to the state, but each would restart the wait. With the default limit of 1500 ms the greyed period is short. It always ends, because TesteAlcance reports once within its limit and that report replaces or removes the entry.

The taxpayer edition needs a separate decision. Its update cycle starts nothing, and a taxpayer's machine probably has no route to the department's server in normal use. A permanent red mark there would announce a fault that has no consequence, so the new display is skipped when Contribuinte is true. NetworkDown, Atualizacao->NetworkDown and the signal behave there as they do today.

Take a test against a port that refuses the connection, in the tax units' edition. Under the present lines NetworkDown becomes true, the signal carries true, the tooltip stays "ST/Brelva" and the menu is unchanged. Under the new lines the flag and the signal are the same, but the tooltip reads "ST/Brelva - rede indisponível", the icon carries the disc and the menu offers "Verificar a rede novamente". If the server then accepts a connection and the user triggers the entry, the signal carries false, Atualizacao->NetworkDown is false, the tooltip returns to "ST/Brelva" and the entry is gone.

A test should pin down that sequence with a local listener, checking the tooltip and the presence of VerificaRede1 after each result. It should also check that two failures in a row leave a single entry, that the entry is disabled between the click and the result, and that the taxpayer edition shows neither the tooltip nor the entry. The tray is refreshed before the signal is emitted, so a receiver, or a test that waits on redeVerificadaChanged, finds flags and display already in agreement. I am extending the comment on that ordering to say so.

@@ -4,7 +4,9 @@
  * finding a QAction by object name at click time. The constructor installs an application-wide key
  * filter for F11/F12 and starts the update cycle. ativa later shows the icon and starts the
  * two-second watch. verificaRede runs a background reachability test whose result goes to both
- * this object and the update cycle.
+ * this object and the update cycle. Except in the taxpayer edition, a failed test also marks the
+ * icon, changes its tooltip and adds a menu entry that repeats the test; a test that reaches the
+ * server takes all three back.
  */
 #include "shell/trayapp.h"
 
@@ -34,7 +36,9 @@
 namespace {
 // The program's icon, drawn: "ST" on a blue tile, so its place in the
 // notification area and in the task list is told from other programs'.
-QIcon iconePrograma()
+// With semRede a red disc in the lower right corner tells that the update
+// server could not be reached.
+QIcon iconePrograma(bool semRede)
 {
     // One pixmap is drawn per size, and QIcon picks the nearest one wherever it is drawn. At 32 px
     // the corner radius is 32/6 ≈ 5.3 and the text is 32*9/16 = 18 px high.
@@ -53,10 +57,49 @@
         pintor.setFont(f);
         pintor.setPen(Qt::white);
         pintor.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("ST"));
+        if (semRede) {
+            // The disc starts at the middle of the tile and ends, outline included, just inside
+            // its edge. The white outline keeps it apart from the blue at the small sizes.
+            const qreal inicio = lado / 2.0;
+            const qreal diametro = lado * 7 / 16.0;
+            pintor.setPen(QPen(Qt::white, lado / 16.0));
+            pintor.setBrush(QColor(0xd0, 0x2c, 0x20));
+            pintor.drawEllipse(QRectF(inicio, inicio, diametro, diametro));
+        }
         pintor.end();
         icone.addPixmap(p);
     }
     return icone;
+}
+
+// The tooltip of the icon, with the state of the network when it is down.
+QString dicaBandeja(bool semRede)
+{
+    return semRede ? QStringLiteral("ST/Brelva - rede indisponível") : QStringLiteral("ST/Brelva");
+}
+
+// The menu entry that repeats the network test; null unless the last result was a failure.
+QAction *entradaRede(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("VerificaRede1"));
+}
+
+// Brings the icon, its tooltip and the menu in line with NetworkDown. `host` and `limiteMs` are
+// those of the test that has just ended.
+void mostraRede(TTrayApp *bandeja, const QString &host, int limiteMs)
+{
+    const bool semRede = bandeja->NetworkDown;
+    bandeja->RxTray->setIcon(iconePrograma(semRede));
+    bandeja->RxTray->setToolTip(dicaBandeja(semRede));
+    // The entry is made anew after each failure, so it repeats the latest test and not an older one.
+    delete entradaRede(bandeja->Menu);
+    if (!semRede)
+        return;
+    auto *refaz = new QAction(QStringLiteral("Verificar a rede novamente"), bandeja->Menu);
+    refaz->setObjectName(QStringLiteral("VerificaRede1"));
+    QObject::connect(refaz, &QAction::triggered, bandeja,
+        [bandeja, host, limiteMs] { bandeja->verificaRede(host, limiteMs); });
+    bandeja->Menu->insertAction(bandeja->Ajuda1, refaz);
 }
 } // namespace
 
@@ -108,8 +151,9 @@
 
     RxTray = new QSystemTrayIcon(this);
     RxTray->setObjectName(QStringLiteral("RxTray"));
-    RxTray->setToolTip(QStringLiteral("ST/Brelva"));
-    const QIcon icone = iconePrograma();
+    RxTray->setToolTip(dicaBandeja(false));
+    // Never the marked icon: this one may also become the window icon below.
+    const QIcon icone = iconePrograma(false);
     RxTray->setIcon(icone);
     // The drawn icon becomes the application's window icon only when none was set before.
     if (QApplication::windowIcon().isNull())
@@ -229,14 +273,20 @@
     // Any test still running is deleted first, so only the latest result arrives. The QPointer
     // becomes null once a finished test's deleteLater runs.
     delete m_teste;
+    // The entry that repeats the test stays greyed until the result replaces or removes it.
+    if (QAction *refaz = entradaRede(Menu))
+        refaz->setEnabled(false);
     m_teste = new TesteAlcance(host, 8080, limiteMs, this);
-    // NetworkDown is set here and in the update cycle before the signal is emitted, so receivers
-    // see both already updated.
-    connect(m_teste, &TesteAlcance::resultado, this, [this](bool alcancado) {
+    // NetworkDown is set here and in the update cycle, and the tray is refreshed, before the signal
+    // is emitted, so receivers see all of them already updated.
+    connect(m_teste, &TesteAlcance::resultado, this, [this, host, limiteMs](bool alcancado) {
         NetworkDown = !alcancado;
         Atualizacao->NetworkDown = NetworkDown;
         m_redeVerificada = true;
         m_teste->deleteLater();
+        // The taxpayer edition starts no update program, so its tray does not show the failure.
+        if (!Contribuinte)
+            mostraRede(this, host, limiteMs);
         emit redeVerificadaChanged(NetworkDown);
     });
 }
